The shown-size test repeats the same steps for the half-size and the larger picture: refresh, require success and a change, then compare with the sharp version of the current screen. The two copies have drifted: only the half-size picture has its dimensions checked. State these steps once and hold both pictures to the full screen size before comparing pixels, with the existing blur limits unchanged.

The test asks the viewer for a changed picture twice, once as `half` and once as `larger`. Both times it calls `refresh`, asserts that the result holds a value, asserts `changed`, and passes the picture to `meanDifference` together with `sharp(screen.get())`. The copies are not equal, though: `half` has its width and height checked, while `larger` goes straight to the pixel comparison.

That gap matters because of how `meanDifference` works. It loops over `a.pixels.size()` and indexes `b.pixels` with the same offsets, so it silently relies on both pictures having the same size. Suppose `larger` came back as 640 x 360. Its buffer would hold 921,600 bytes, the loop would compare them with the first 921,600 of the 3,686,400 bytes of the 1280 x 720 sharp picture, and the failure would be a meaningless average. A picture larger than the screen would make the loop read past the end of `b`. For `half` the size is checked, but with `EXPECT_EQ`, so the test still goes on to the comparison after a mismatch.

I put the refresh and its checks into one helper, `takeChanged`, which hands the picture out through a reference. It has to return `void`, because GoogleTest's fatal assertions only work in functions that do. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends the test and the output names the calling line as well. The size checks become `ASSERT_EQ` there: with a 640 x 360 picture the test now stops at 640 against 1280, before any pixel is read. A lambda inside the test would also work, but the anonymous namespace already holds the helpers and the `width` and `height` constants. Returning a `Result` instead would leave every assertion at the call sites, which is the repetition I want to remove.

Both comparisons also use `sharp(screen.get())` as their second argument, so I fold `sharp` into the comparison and call it `distanceFromSharp`. It takes the shown picture and the screen, and does the encoding and decoding itself. The arithmetic stays as it is: three colour bytes per pixel, the fourth skipped, divided by three times the pixel count. A picture equal to the sharp one still gives 0, and one that is off by 1 in every colour byte still gives 1.

The thresholds therefore keep their meaning: above 0.5 and below 40 for the half-size view, exactly 0 for the larger one. The only new demand is the size of the larger picture, and it should hold already, since `FrameRefresh::picture` is the whole picture as it now stands and the screen here is 1280 x 720. The `woken` refresh stays outside the helper, because it expects no change and so has no picture to compare.

@@ -17,15 +17,25 @@
 
 constexpr int width = 1280, height = 720;
 
-// What our viewer shows for a whole plain frame of `screen`.
-Image sharp(const Image& screen) { return *decodeJpeg(encodeJpeg(screen)->view(), PixelOrder::bgra); }
+// How far `shown` is from what our viewer shows for a whole plain frame of `screen`, which
+// has the same size: the mean difference of their colour bytes, 0 for the very same picture.
+double distanceFromSharp(const Image& shown, const Image& screen) {
+  const Image sharp = *decodeJpeg(encodeJpeg(screen)->view(), PixelOrder::bgra);
+  double sum = 0;
+  for (std::size_t i = 0; i < shown.pixels.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) sum += std::abs(shown.pixels[i + c] - sharp.pixels[i + c]);
+  }
+  return sum / (3.0 * shown.width * shown.height);
+}
 
-double meanDifference(const Image& a, const Image& b) {
-  double sum = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) sum += std::abs(a.pixels[i + c] - b.pixels[i + c]);
-  }
-  return sum / (3.0 * a.width * a.height);
+// Refreshes `v`, which must bring a changed picture of the screen's full size.
+void takeChanged(viewer& v, Image& picture) {
+  auto refreshed = v.refresh(Context());
+  ASSERT_TRUE(refreshed) << refreshed.error().text();
+  ASSERT_TRUE(refreshed->changed);
+  ASSERT_EQ(refreshed->picture.width, width);
+  ASSERT_EQ(refreshed->picture.height, height);
+  picture = std::move(refreshed->picture);
 }
 
 }  // namespace
@@ -51,12 +61,9 @@
   EXPECT_FALSE((*v)->showAt(2));
 
   screen.set(replaced(screen.get()));
-  auto half = (*v)->refresh(Context());
-  ASSERT_TRUE(half) << half.error().text();
-  ASSERT_TRUE(half->changed);
-  EXPECT_EQ(half->picture.width, width);
-  EXPECT_EQ(half->picture.height, height);
-  const double halfDifference = meanDifference(half->picture, sharp(screen.get()));
+  Image half;
+  ASSERT_NO_FATAL_FAILURE(takeChanged(**v, half));
+  const double halfDifference = distanceFromSharp(half, screen.get());
   EXPECT_GT(halfDifference, 0.5) << "at half size, blurred at full size";
   EXPECT_LT(halfDifference, 40) << "yet the new screen (the old one differs by some 200)";
   EXPECT_FALSE((*v)->showAt(2)) << "the same size is nothing new";
@@ -70,8 +77,7 @@
   ASSERT_TRUE(woken) << woken.error().text();
   EXPECT_FALSE(woken->changed);
 
-  auto larger = (*v)->refresh(Context());
-  ASSERT_TRUE(larger) << larger.error().text();
-  ASSERT_TRUE(larger->changed);
-  EXPECT_EQ(meanDifference(larger->picture, sharp(screen.get())), 0);
+  Image larger;
+  ASSERT_NO_FATAL_FAILURE(takeChanged(**v, larger));
+  EXPECT_EQ(distanceFromSharp(larger, screen.get()), 0);
 }
